The remote-configuration part of `InstallBindings` is hard to read. It works out the values file's path by hand although the local service already has that rule. It also goes through a raw pointer to build the getter, and it spells out interface lists that the container has a shorthand for. This wiring buries the short sequence of installation steps. Please make this part state plainly what is bound and from where, using the facilities the framework already offers. Bindings, their order, their scopes and the file that is read must stay as they are.

When `FeatureInstallers::MayBind` allows remote configs, the block in `InstallBindings` does two different jobs. It creates `remoteService_` for a file named in the settings, then binds the service, the getter and the adapt controller. Both jobs are written in a roundabout way, so the one decision that matters here, whether remote configs are on, is followed by about twenty lines of mechanics. The problem is readability and duplicated knowledge, not a wrong result.

The first duplicate is the path rule. The block builds a `std::filesystem::path`, tests `is_relative()` and prefixes `e.assetsRoot()`. `LocalRemoteConfigService` declares a static `Resolve(assetsRoot, configured)` whose documented purpose is this same rule: relative names are taken from the assets folder. If two places hold the rule, one can change without the other, so I call `Resolve` and let the service own it. I could instead shorten the code here to a single `operator/`, because an absolute right-hand operand replaces the left one, but that would still leave a second copy of the rule.

As an example, take an assets root of `assets` and a configured file of `Settings/RemoteConfigValues.json`. The present lines find the path relative and produce `assets/Settings/RemoteConfigValues.json`. With `/data/remote.json` they skip the prefix and keep the path as it stands. By its documented contract `Resolve` gives the same two answers. I still have to check its body for anything extra, such as normalising the path, since that could change the spelling of the path that `file()` reports, though probably not which file is opened.

The second awkward spot is the getter. The code pulls `service` out of `remoteService_` with `get()` only so that a lambda can capture the pointer and dereference it again. The pointer is never null there, so a reference says what is meant. I pass the service as a `RemoteConfigService&` to a file-local function and capture it by reference. The captured reference refers to the service object itself and not to the function's parameter, so it stays valid after the function returns for as long as the service lives. That is the same lifetime requirement as today, and the comment on the function states it.

The `.To<RemoteConfig::RemoteConfigServiceGetter>()` before `.FromMethod` is also redundant. `FromMethod` takes the concrete type from the `std::unique_ptr` that the factory returns, and it replaces whatever source `To` has set. Without `To`, the binding still has `IRemoteConfigGetter` as its contract, `RemoteConfigServiceGetter` as its concrete type and `AsSingle` as its scope.

For the controller, the block writes `Bind<engine::InterfacesOf<T>, T>().To<T>()` in full. The container's `BindInterfacesAndSelfTo<T>()` is defined as exactly that expression, so `AsSingle().NonLazy()` after it acts on the same binding. I considered having the getter's factory resolve `RemoteConfigService` from the container, which would avoid the capture altogether. I decided against it because a derived installer may add bindings of its own, and the getter could then read from another service or fail on an ambiguous request. Capturing the specific service keeps today's behaviour.

I put the three bindings in a function in an unnamed namespace, because they need only the container and the service and nothing private to the installer. No header has to change for that. Ownership stays in `InstallBindings`: it still assigns `remoteService_` first and binds afterwards. The order of service, getter, controller is kept, which matters because eager objects are made in binding order. The `<filesystem>` include goes as well, since the file no longer names anything from it.

A test should install with remote configs on and check that `RemoteConfigService`, `IRemoteConfigGetter` and `RemoteConfigsAdaptController` all resolve, and that resolving the getter twice gives the same object. It should place a values file under the assets root with a relative name, fetch, and read a value through the controller, then repeat this with an absolute name. With remote configs off, none of the three types should be bound by this block.

@@ -5,8 +5,6 @@
  * asset store comes before the level manager, which takes a reference to it.
  */
 #include "framework/composition/OrvexCorePreProjectInstaller.h"
-
-#include <filesystem>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/di/Container.h"
@@ -18,6 +16,22 @@
 #include "framework/settings/GameCoreSettings.h"
 
 namespace OrvexCore::Game::Composition {
+
+namespace {
+
+// Binds the remote-configuration service, the getter of typed values that reads from it, and the
+// controller that looks values up by game key. The container and the getter only refer to `service`,
+// so it has to outlive both.
+void BindRemoteConfigs(engine::Container& container, RemoteConfig::RemoteConfigService& service) {
+    using Getter = RemoteConfig::RemoteConfigServiceGetter;
+    container.Bind<RemoteConfig::RemoteConfigService>().FromInstance(service);
+    container.Bind<API::IRemoteConfigGetter>()
+        .FromMethod([&service] { return std::make_unique<Getter>(service); })
+        .AsSingle();
+    container.BindInterfacesAndSelfTo<RemoteConfig::RemoteConfigsAdaptController>().AsSingle().NonLazy();
+}
+
+}  // namespace
 
 OrvexCorePreProjectInstaller::OrvexCorePreProjectInstaller() = default;
 
@@ -43,26 +57,11 @@
         levelManager_ = std::make_unique<Levels::LevelManager>(e, *assets_, s.levels, &container);
 
     if (FeatureInstallers::MayBind("remoteConfigs", s, Name())) {
-        std::filesystem::path file = s.remoteConfigs.localServiceFile;
-        // A relative path is taken from the assets root: "remote.json" becomes "<assets
-        // root>/remote.json", while an absolute path is used as it stands.
-        if (file.is_relative()) file = std::filesystem::path(e.assetsRoot()) / file;
-        remoteService_ = std::make_unique<RemoteConfig::LocalRemoteConfigService>(file);
-        container.Bind<RemoteConfig::RemoteConfigService>().FromInstance(*remoteService_);
-        // The factory below captures this raw pointer, so the getter it makes relies on
-        // remoteService_ staying alive.
-        RemoteConfig::RemoteConfigService* service = remoteService_.get();
-        container.Bind<API::IRemoteConfigGetter>()
-            .To<RemoteConfig::RemoteConfigServiceGetter>()
-            .FromMethod(
-                [service] { return std::make_unique<RemoteConfig::RemoteConfigServiceGetter>(*service); })
-            .AsSingle();
-        container
-            .Bind<engine::InterfacesOf<RemoteConfig::RemoteConfigsAdaptController>,
-                  RemoteConfig::RemoteConfigsAdaptController>()
-            .To<RemoteConfig::RemoteConfigsAdaptController>()
-            .AsSingle()
-            .NonLazy();
+        using LocalService = RemoteConfig::LocalRemoteConfigService;
+        // A relative file name is taken from the assets root.
+        remoteService_ = std::make_unique<LocalService>(
+            LocalService::Resolve(e.assetsRoot(), s.remoteConfigs.localServiceFile));
+        BindRemoteConfigs(container, *remoteService_);
     }
     features.Run(FeatureInstallers::Context::PreProject, "bonusLevels.model", {container, s}, Name());
 }
